The parts list gives no sign that the network calculation ignores a figure. A coaxial cable whose impedance or velocity factor is not above 0 is passed over there, as is a line section of 0 ohms and a transformer ratio that is not above 0. Their rows still read like parts to buy, for example "0:1". The value text of such a row should say that the part, or the transformer's ratio, is passed over, and which figure is the cause. Values the calculation does use must keep their present text.

The value texts for feed parts are plain transcriptions of the stage's slots. `CableText` writes a catalogue name and a length, or spells out the figures. `TransformerText` starts with the ratio and ":1", and the `PartKind::Line` case joins degrees, reference frequency and impedance. None of the three looks at whether the figures describe something the calculation can use.

The calculation does make that distinction. The comments on `CableStage` and `TransformerStage` say that a cable whose impedance or velocity factor is not above 0 is passed over, as a line of 0 ohms is, and that a ratio not above 0 is passed over. Someone ordering from the CSV can therefore buy a cable that had no effect on the result they looked at, and the row gives no hint beyond a zero among other numbers.

Two examples show the gap. A cable of 30 m with impedance 0, velocity factor 0.66, k1 1.2 and k2 0.01, which the catalogue does not name, gives "30 m of 0 ohm VF 0.66 k1 1.2 k2 0.01 dB/100 m" today. It will give the same text followed by " (passed over: impedance not above 0)". A transformer with ratio 0 and no winding inductances gives "0:1" today and will give "0:1 (ratio passed over: not above 0)".

I considered dropping these rows, but the stage is still in the network, and a missing row would hide the mistake instead of pointing at it. An extra CSV column would change the shape of the output for every reader of it. A remark at the end of the value text leaves the columns alone and puts the explanation beside the figure that causes it. For a cable it is part of what `CableText` returns, so `CsvField` still wraps the complete text, and a cable name holding a comma stays correctly quoted. The remarks themselves contain no comma or quote, so the transformer and line texts need no quoting on their account.

The transformer needs its own wording. The comment on `TransformerStage` speaks of the ratio being passed over, and the winding inductances may well still act on the impedance. I therefore attach the remark to the ratio, ahead of any "Lm" and "Ll" figures, and do not claim that the whole transformer is ignored. A ratio of 0 with a magnetising inductance of 5 uH becomes "0:1 (ratio passed over: not above 0) Lm 5 uH", which holds under either reading.

Lines need care too, because `PartKind::Line` covers stubs as well as line sections. What I know is that a line of 0 ohms is passed over. A stub of 0 ohms across the line could just as well act as a short, so I limit the remark to `SeriesLine` and leave stub texts as they are. The condition is an exact comparison with 0, since 0 ohms is the only case the comment names for a line. Whether a negative line impedance is treated the same way would have to be checked in the calculation first.

For cables and ratios I write the tests as `!(x > 0)`. This follows the phrase "not above 0" literally and also catches a NaN, which `x <= 0` would let through. When both cable figures are at fault, the remark names both, so the user does not correct one only to find the other on the next listing. `PassedOverNote` returns an empty string when there is no cause, so a usable cable keeps exactly the text it has now, whether it is named from the catalogue or spelled out.

Tests should pin down a cable with impedance 0, one with velocity factor 0 and one with both, a transformer of ratio 0 with and without a magnetising inductance, and a line section of 0 ohms. Beside them, a stub of 0 ohms and ordinary parts should show unchanged texts. These cases depend on `PartsOf` still returning such stages, which it probably does, but I would confirm that when writing the tests.

@@ -2,7 +2,9 @@
  * Writes the network's parts as a CSV parts list. Stages are visited in order. A two-port block
  * gets one row from its file. Any other stage gets a row for each part PartsOf finds on it,
  * holding the value text chosen by kind, the smallest standard series holding the value and the
- * kind's tolerance. Figures and EngineeringValue do the number formatting for every row.
+ * kind's tolerance. The value text of a line section, a cable or a transformer also says when the
+ * network calculation passes the part or its ratio over, and why. Figures and EngineeringValue do
+ * the number formatting for every row.
  */
 #include "matching/parts_list.h"
 
@@ -26,22 +28,50 @@
   return text;
 }
 
+// The remark after the value of a part the network calculation passes over, so that its row does
+// not read as a working part. Empty when there is no cause.
+std::string PassedOverNote(const std::string& cause) {
+  return cause.empty() ? cause : " (passed over: " + cause + ")";
+}
+
+// Which figures make the calculation pass a cable over, or empty for a cable it uses. The
+// comparisons are negated so that a NaN counts as not above 0.
+std::string CableFault(const CableSlots& cable) {
+  const bool badImpedance = !(cable.characteristicZ > 0);
+  const bool badVelocity = !(cable.velocityFactor > 0);
+  if (badImpedance && badVelocity) return "impedance and VF not above 0";
+  if (badImpedance) return "impedance not above 0";
+  if (badVelocity) return "VF not above 0";
+  return {};
+}
+
 std::string CableText(const CableSlots& cable, const CableCatalogue& catalogue) {
   const std::string length = Figures(cable.lengthMetres) + " m";
+  const std::string note = PassedOverNote(CableFault(cable));
   // A cable the catalogue names is written by that name and its length. Otherwise its impedance,
   // velocity factor and loss constants are spelled out.
-  if (const CatalogueCable* named = CatalogueCableOf(catalogue, cable)) return named->name + " " + length;
+  if (const CatalogueCable* named = CatalogueCableOf(catalogue, cable)) return named->name + " " + length + note;
   return length + " of " + Figures(cable.characteristicZ) + " ohm VF " + Figures(cable.velocityFactor) + " k1 " +
-         Figures(cable.k1) + " k2 " + Figures(cable.k2) + " dB/100 m";
+         Figures(cable.k1) + " k2 " + Figures(cable.k2) + " dB/100 m" + note;
 }
 
 std::string TransformerText(const TransformerSlots& transformer) {
   std::string text = Figures(transformer.ratio) + ":1";
+  // Only the ratio is said to be passed over: the winding inductances may still count.
+  if (!(transformer.ratio > 0)) text += " (ratio passed over: not above 0)";
   // Winding inductances are listed only when positive, so zero leaves the bare ratio, as in
   // "49:1".
   if (transformer.magnetisingH > 0) text += " Lm " + EngineeringValue(transformer.magnetisingH, "H");
   if (transformer.leakageH > 0) text += " Ll " + EngineeringValue(transformer.leakageH, "H");
   return text;
+}
+
+std::string LineText(int16_t type, const LineSlots& line) {
+  const std::string text = Figures(line.lengthDegrees) + " deg at " + EngineeringValue(line.referenceFrequency, "Hz") +
+                           " " + EngineeringValue(line.characteristicZ, "ohm");
+  // A line section of 0 ohms is passed over. Stubs share the part kind but get no remark.
+  const bool passedOver = type == SeriesLine && line.characteristicZ == 0;
+  return text + PassedOverNote(passedOver ? "impedance is 0" : "");
 }
 
 // A field as CSV takes it: quoted where a user's cable name holds a comma or a quote.
@@ -62,7 +92,7 @@
     case PartKind::Line:
       // A line's text reads slots 1 to 3 whatever part.slot is: degrees, reference frequency and
       // impedance.
-      return Figures(v[1]) + " deg at " + EngineeringValue(v[2], "Hz") + " " + EngineeringValue(v[3], "ohm");
+      return LineText(session.ElementType[part.stage], {v[1], v[2], v[3]});
     case PartKind::Cable: return CsvField(CableText(CableOf(v), session.Cables));
     case PartKind::Transformer: return TransformerText(TransformerOf(v));
   }
